The statement dialog lets the user type a custom value without saying what kind of value the chosen variable takes. A text such as "100 MB" for Memory passes silently, although the rule engine can only fail on it later, when the rule runs.

While a custom value is entered, the edit box should say what the chosen variable expects. It should also visibly warn when the text cannot be read as a whole number, is neither True nor False, or would divide by zero. The warning is only advice: the chosen texts and the way OK closes the dialog stay as they are.

The dialog hands a typed value on exactly as it stands. CustValueChange copies the text of CustValue into ChosenValue and does nothing else, so no feedback depends on the variable or on its type. The user's only guidance is in some item texts of the variable box, such as "(Perform, = new status)", and for "Memory(Integer)" even that says no more than the type.

The cost appears later. TextToInt raises EConvertError for a text that is not a number, and RunTaskScript ends the run at that relation. A zero divisor ends it in the same way, with EDivByZero. A Boolean is worse in one respect: TextIsTrue returns a plain bool, so a text like "yes" probably counts as false without any error. The dialog already knows the variable, the type and the operation, so it is the right place to speak up.

The first decision is whether to refuse such a value or only to warn. I choose to warn. The code editor treats QDialog::Accepted as the sign that a statement was chosen, and the tests expect that result from exec. Refusing would change when the dialog closes, and it could also block somebody who is still drafting a rule. The contents of the four globals therefore stay exactly as they are today.

The second decision is where the expectation lives. The type alone is not enough, because every action shares ActionType, while Suspended takes True or False, SetTrust takes a number and SetName takes any text. The row in VariableChoices is the one place that tells these apart. I give each row a kind, which drives the check, and a hint, which is shown to the user. With separate hints, Memory can mention megabytes and Handle can show a hex example, although both are checked as whole numbers.

For the numeric check I call TextToInt and do not write a parser of my own. It accepts signed 32-bit decimals and also hex patterns after "$", "x" or "0x". QString::toInt with its default base would reject "$1000", which the engine reads as 4096, so the dialog would warn about a correct value. Using the engine's conversion keeps the two in agreement. Only EConvertError is caught there, because any other error is a real fault and should reach the error guard.

The Boolean check follows the same idea. Whatever TextIsTrue accepts is fine, and so is FALSE after UpperCaseAZ, which is the folding that the engine's Boolean test uses. Every other text gets the warning. "false" and "False" both pass, and "yes" is marked unless TextIsTrue accepts it.

Two groups of texts must stay free of warnings. An empty ChosenValue means "not chosen" according to the header, and the placeholder is visible in an empty box anyway, so a warning there would only be noise. The marker texts for the last result and the previous value have a meaning of their own inside rule records. If somebody types one by hand, it is no more a bad number than the same marker chosen from the list.

Division depends on the operation as well as on the value. With a numeric variable and the operation text "/", a value that converts to 0 gets its own message. For a String variable the same "/" merges texts, but those rows are of the AnyText kind and return before the operation is looked at. Dividing the value by the variable cannot be judged here, because the variable's content is known only when the rule runs.

For display I use what QLineEdit already offers: a placeholder, a tooltip and a trailing action with the style's warning icon. A separate label would need a place in the form that BuildForm lays out, and a new member would need a change to the class declaration. The action is created in the constructor as a child of CustValue and found again by its object name, so this file needs no further state. The icon makes the problem visible while typing, and the tooltip gives the reason.

The hint has to follow every input that it depends on. Typing runs CustValueChange, a new operation runs ChooseOperationChange, and a new variable runs ChooseVariableChange, which sets ChosenOperation itself while the operation box is blocked. So all three refresh the hint. FormShow needs its own call, because it blocks the signals of these boxes. Without it, a dialog shown again would keep the placeholder, and possibly the warning, of the previous statement.

Take "Memory(Integer)" with the custom value "100 MB". Today ChosenValue becomes "100 MB" and the box looks no different from one that holds "100". With the new lines ChosenValue is still "100 MB", but TextToInt raises EConvertError, so the mark appears and its tooltip says that rules cannot read this as a whole number. After the text is corrected to "100", the mark disappears and the tooltip returns to "Megabytes, a whole number".

As a second example, "0" typed for Memory under "==" converts without trouble, and no mark is shown. If the user then changes the operation to "/", ChooseOperationChange stores the new text and refreshes the hint, and the box warns that the value would divide by zero, although nobody touched the edit box. The present handler only stores the operation, so that combination goes unnoticed.

Before any variable is chosen, the globals are empty, so no row matches and the box shows neither hint nor mark. Text typed into the variable box that matches no item keeps the last choice, and the hint stays with that choice. The lookup compares both ChosenVariable and ChosenType, because Name exists as a String row and as an Integer row, and the two rows expect different values.

A test should pin down the placeholder for one row of each kind, and the mark for "100 MB", "$1000" and an empty text under Memory. It should also cover "0" when the operation moves from "==" to "/", and "FALSE" under Responding. One more case should confirm that a marked value still leaves exec with Accepted and arrives unchanged in ChosenValue. Another should show the dialog a second time and find the placeholder empty and the mark hidden.

@@ -5,6 +5,8 @@
  * ChosenOperation and ChosenValue, which callers read after exec returns. A show made by the
  * program clears those globals and resets the boxes. Choosing a variable refills the operation box
  * and enables the other two boxes. OK takes the edit box's text when the custom value is chosen.
+ * The edit box says which value the chosen variable takes, and a mark in it warns of a text that
+ * the rule engine could not use in the statement. The warning is advice: OK takes the text anyway.
  */
 #include "taskmanager/TaskResult.h"
 
@@ -12,11 +14,13 @@
 #include "platform/ErrorGuard.h"
 #include "tasks/TaskClasses.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <span>
 
 TVelmoraTaskResult* VelmoraTaskResult = nullptr;
@@ -33,11 +37,23 @@
     const char* text; // the Variable, Comparative or Value that the item stands for
 };
 
-// The variable list's items, each with the Variable and the Type it chooses.
+// How a custom value is checked. The Type does not tell: all actions share one, but each takes a
+// value of its own kind.
+enum TValueKind {
+    AnyText,
+    WholeNumber,
+    TrueOrFalse,
+};
+
+// The variable list's items, each with the Variable and the Type it chooses, and the custom value
+// that suits it.
 struct TVariableChoice {
     const char* item;
     const char* variable;
     const char* type;
+    TValueKind kind;
+    // Shown in the edit box while it is empty, and as its tooltip.
+    const char* hint;
 };
 
 const char* const ActionType = "!!!Execute Action!!!";
@@ -45,26 +61,29 @@
 
 // Items go into ChooseVariable in this order, so a box index is also an index into this table.
 const TVariableChoice VariableChoices[] = {
-    {"Nothing", "Nothing", ActionType},
-    {"Notification    (Perform, = string message)", "Notification", ActionType},
-    {"Running         (Peform, = False kills the task)", "Running", ActionType},
-    {"Suspended    (Perfrom, = True or False)", "Suspended", ActionType},
-    {"SetName       (Perform, = New name)", "SetName", ActionType},
-    {"SetTrust        (Pefrorm, = New trust)", "SetTrust", ActionType},
-    {"SetStatus      (Perform, = new status)", "SetStatus", ActionType},
-    {"Last Calculation Result (String)", LastResult, "String"},
-    {"Last Calculation Result (Integer)", LastResult, "Integer"},
-    {"Last Calculation Result (Boolean)", LastResult, "Boolean"},
-    {"Name    (String)", "Name", "String"},
-    {"Name    (Integer)", "Name", "Integer"},
-    {"Status   (String)", "Status", "String"},
-    {"Memory(Integer)", "Memory", "Integer"},
-    {"Trust     (Integer)", "Trust", "Integer"},
-    {"Parrent (String)", "Parrent", "String"},
-    {"Class     (String)", "Class", "String"},
-    {"Executable(String)", "Executable", "String"},
-    {"Handle  (Integer)", "Handle", "Integer"},
-    {"Responding (Boolean, True or False)", "Responding", "Boolean"},
+    {"Nothing", "Nothing", ActionType, AnyText, "Any text"},
+    {"Notification    (Perform, = string message)", "Notification", ActionType, AnyText,
+     "The message to show"},
+    {"Running         (Peform, = False kills the task)", "Running", ActionType, TrueOrFalse,
+     "True or False; False kills the task"},
+    {"Suspended    (Perfrom, = True or False)", "Suspended", ActionType, TrueOrFalse, "True or False"},
+    {"SetName       (Perform, = New name)", "SetName", ActionType, AnyText, "The new name"},
+    {"SetTrust        (Pefrorm, = New trust)", "SetTrust", ActionType, WholeNumber,
+     "The new trust, a whole number"},
+    {"SetStatus      (Perform, = new status)", "SetStatus", ActionType, AnyText, "The new status"},
+    {"Last Calculation Result (String)", LastResult, "String", AnyText, "Any text"},
+    {"Last Calculation Result (Integer)", LastResult, "Integer", WholeNumber, "A whole number"},
+    {"Last Calculation Result (Boolean)", LastResult, "Boolean", TrueOrFalse, "True or False"},
+    {"Name    (String)", "Name", "String", AnyText, "A window title"},
+    {"Name    (Integer)", "Name", "Integer", WholeNumber, "A whole number"},
+    {"Status   (String)", "Status", "String", AnyText, "A status, such as Inactive"},
+    {"Memory(Integer)", "Memory", "Integer", WholeNumber, "Megabytes, a whole number"},
+    {"Trust     (Integer)", "Trust", "Integer", WholeNumber, "A whole number"},
+    {"Parrent (String)", "Parrent", "String", AnyText, "Any text"},
+    {"Class     (String)", "Class", "String", AnyText, "Any text"},
+    {"Executable(String)", "Executable", "String", AnyText, "Any text"},
+    {"Handle  (Integer)", "Handle", "Integer", WholeNumber, "A window handle, such as 4096 or $1000"},
+    {"Responding (Boolean, True or False)", "Responding", "Boolean", TrueOrFalse, "True or False"},
 };
 
 // Each type's list is shown in this order and looked up by box index; the text column is what
@@ -118,6 +137,66 @@
     for (const TChoice& choice : choices)
         items << QString::fromUtf8(choice.item);
     return items;
+}
+
+// The row of the variable chosen last; null while none is chosen. Both texts are compared, because
+// one Variable can be listed under several Types.
+const TVariableChoice* ChosenRow()
+{
+    for (const TVariableChoice& choice : VariableChoices) {
+        if (ChosenVariable == QLatin1String(choice.variable) && ChosenType == QLatin1String(choice.type))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Why the rule engine could not use `text` as the value of a statement; null when it could.
+const char* ValueWarning(TValueKind kind, const QString& operation, const QString& text)
+{
+    // An empty value counts as not chosen, and the markers stand for values known only when the
+    // rule runs.
+    if (text.isEmpty() || text == LastCalculationResultMarker || text == PreviousVariableValueMarker)
+        return nullptr;
+    switch (kind) {
+    case AnyText:
+        return nullptr;
+    case WholeNumber:
+        // The engine's own conversion, so that its hex patterns pass here too.
+        try {
+            // For a number "/" divides the variable by the value.
+            if (TextToInt(text) == 0 && operation == QLatin1String("/"))
+                return "This value would divide by zero.";
+        } catch (const EConvertError&) {
+            return "Rules cannot read this as a whole number.";
+        }
+        return nullptr;
+    case TrueOrFalse:
+        if (TextIsTrue(text) || UpperCaseAZ(text) == QLatin1String("FALSE"))
+            return nullptr;
+        return "This is neither True nor False.";
+    }
+    return nullptr;
+}
+
+// The object name of the warning mark inside the edit box.
+const QString WarningMarkName = QStringLiteral("CustValueWarning");
+
+// Makes the edit box's hint and warning mark match the chosen globals and the box's text. To be
+// called whenever one of these changes.
+void ShowValueHint(QLineEdit* edit)
+{
+    QString hint;
+    QString warning;
+    if (const TVariableChoice* row = ChosenRow()) {
+        hint = QString::fromUtf8(row->hint);
+        warning = QString::fromUtf8(ValueWarning(row->kind, ChosenOperation, edit->text()));
+    }
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(warning.isEmpty() ? hint : warning);
+    if (QAction* mark = edit->findChild<QAction*>(WarningMarkName)) {
+        mark->setToolTip(warning);
+        mark->setVisible(!warning.isEmpty());
+    }
 }
 
 } // namespace
@@ -136,6 +215,11 @@
     // The box is editable, so this text sits in it while no item is chosen.
     ChooseVariable->setEditText(QStringLiteral("Choose Variable"));
     ChooseValue->setCurrentIndex(-1);
+    // The mark belongs to the edit box, so it is seen only while the box is.
+    auto* mark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), CustValue);
+    mark->setObjectName(WarningMarkName);
+    CustValue->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
     // Typing runs the handler as choosing an item does.
     GuardedConnect(ChooseVariable, &QComboBox::editTextChanged, this,
                    [this] { ChooseVariableChange(ChooseVariable); });
@@ -184,6 +268,8 @@
     ChooseOperation->setCurrentIndex(-1);
     ChooseValue->setCurrentIndex(-1);
     CustValue->clear();
+    // The handlers that refresh the hint are blocked here; with no variable chosen this empties it.
+    ShowValueHint(CustValue);
     CustValue->setVisible(false);
 }
 
@@ -213,6 +299,8 @@
     // Enabled whether or not a type was found.
     ChooseOperation->setEnabled(true);
     ChooseValue->setEnabled(true);
+    // A custom value typed before may not suit the new variable.
+    ShowValueHint(CustValue);
 }
 
 void TVelmoraTaskResult::ChooseOperationChange(QObject*)
@@ -223,6 +311,8 @@
     // An index of -1, or one past the current type's list, leaves ChosenOperation empty.
     if (index >= 0 && index < static_cast<int>(operations.size()))
         ChosenOperation = QString::fromUtf8(operations[index].text);
+    // Whether a zero is a fit value depends on the operation.
+    ShowValueHint(CustValue);
 }
 
 void TVelmoraTaskResult::ChooseValueChange(QObject*)
@@ -239,7 +329,9 @@
 
 void TVelmoraTaskResult::CustValueChange(QObject*)
 {
+    // Taken as typed, even when the hint warns of it.
     ChosenValue = CustValue->text();
+    ShowValueHint(CustValue);
 }
 
 void TVelmoraTaskResult::OkButtonClick(QObject*)
